The one-call SHA-256 and the streaming one each spell out the whole Windows hashing sequence separately: creating the hash, feeding it in chunks and reading the digest. The reason for the chunking is explained in one of them only. The two can drift apart, and a mistake in how large input is split could be fixed in one and stay in the other. Please rework the file so that each of these steps exists once and serves both. Digests, public interface and chunk sizes must stay as they are; only the condition text and line number of a failed check may differ.

The file offers two ways to the same digest, and today they share only the provider. `sha256` creates a hash object, walks the input in a loop, finishes and destroys the object. The streaming class does the same work spread over its constructor, `update` and `finish`. Each of the three CNG calls, `BCryptCreateHash`, `BCryptHashData` and `BCryptFinishHash`, is therefore written twice with the same flags and the same casts.

The loop is the part that matters most. `BCryptHashData` takes its length as a `ULONG`, so a `std::size_t` length has to be split before it is narrowed. Both loops do this correctly now, with a limit of `1u << 30` bytes per call. However, only the loop in `sha256` explains the limit, and the one in `update` shows a bare constant. Someone who tunes or simplifies one loop has no hint that the other exists, and a wrong split would show up only on very large input, where tests rarely go.

I want three small functions in the anonymous namespace, next to `sha256_provider`: `create_hash`, `feed_hash` and `finish_hash`. They match the three steps that both ways already perform, so each public function becomes a short sequence of named steps. The explanation of the 32-bit length moves into `feed_hash`, where it covers both callers.

The shortest alternative is to write `sha256` on top of the `Sha256` class: construct one, update it once and finish it. I decide against that because the constructor allocates a `State` with `std::make_unique`, so every one-call hash would pay for a heap allocation that it does not make in our code today. Plain functions that take a handle avoid this cost and still remove the duplication.

Another option is a class that owns the handle and has the three steps as members. That is reasonable, but `Sha256::State` already holds the handle for the streaming side, so such a class would add a second layer of ownership there. In `sha256` there is no early return between creation and destruction, and `MUST` aborts instead of throwing, so a single explicit `BCryptDestroyHash` is enough. I keep ownership where it is and say in the comment on `create_hash` that the caller destroys the object.

The parameter type of `feed_hash` needs a little thought, because `sha256` has a `std::string_view` and `update` has a `std::span<char const>`. A string view is a contiguous range of `char const`, so it converts implicitly to that span, and `sha256` can pass `bytes` directly. The `reinterpret_cast` to `unsigned char const*` and the `const_cast` that the API requires then appear once. I also keep the explicit template argument in `std::min<std::size_t>`, since it keeps a function-like `min` macro from the Windows headers from matching.

Take the three bytes "abc" as an example. Under the present code `sha256` sets `left` to 3, makes one `BCryptHashData` call of 3 bytes and gets the digest that starts with ba7816bf. A streaming object that receives "ab" and then "c" makes calls of 2 and 1 bytes and gets the same digest. Under the new code the calls have the same lengths in both cases, because each `update` is one `feed_hash` and each `feed_hash` runs the same loop. The results are identical.

For 2.5 GiB, which is 2684354560 bytes, both present loops send 1073741824, 1073741824 and 536870912 bytes, and `feed_hash` sends the same three chunks. Empty input is the other edge. The loop is skipped, no data call is made, and `sha256` returns the digest of no data, which starts with e3b0c442. An empty `update` leaves the hash as it was. This is worth keeping exact, because a streaming caller may well pass an empty piece.

The order of use does not change either. Finishing still closes the hash object to further data, and the streaming object still expects its updates first and one finish last. `finish_hash` deliberately does not destroy the handle: `sha256` does that itself after reading the digest, while the streaming side leaves it to `State`. I still have to check that `State` destroys the handle in its destructor, and that will have to stay so. The constructor only changes from filling `m_state->hash` through a pointer to assigning the handle that `create_hash` returns.

Callers need no change. The file digest code feeds the streaming class with `buffer.first(*got)`, and the hashing utility calls `sha256(bytes)`; both signatures stay. The one visible difference is in a failed check: `MUST` prints the text of its condition and the line, so an abort would now name the shared function's condition, such as `hash` where it says `m_state->hash` today. The opening comment of the file should also say that both ways use the same steps.

A test should pin down that the two ways agree, since that is the point of sharing the steps. Useful cases are empty input, "abc" in one call, and "abc" as "ab" plus "c" with an empty piece between them, each compared with the known digest. A case beyond 1 GiB would exercise the split itself, but it needs a lot of memory and time, so I would run it by hand and keep it out of the regular suite.

@@ -1,8 +1,8 @@
 /*
- * Computes SHA-256 through Windows CNG, in one call or piece by piece. Both ways take a hash
- * object from one shared provider, feed it in chunks and read the digest at the end. A streaming
- * object expects its updates first and one finish last, since finishing closes the hash to further
- * data.
+ * Computes SHA-256 through Windows CNG, in one call or piece by piece. Both ways share the same
+ * three steps, each written once below: create a hash object from the one shared provider, feed it
+ * in chunks, and read the digest at the end. A streaming object expects its updates first and one
+ * finish last, since finishing closes the hash to further data.
  */
 #include "util/error.h"
 #include "util/sha256.h"
@@ -32,24 +32,45 @@
     return provider;
 }
 
+// A new hash object that has been fed nothing. The caller destroys it.
+BCRYPT_HASH_HANDLE create_hash()
+{
+    BCRYPT_HASH_HANDLE hash = nullptr;
+    MUST(BCRYPT_SUCCESS(::BCryptCreateHash(sha256_provider(), &hash, nullptr, 0, nullptr, 0, 0)));
+    return hash;
+}
+
+// Feeds all of `data` and leaves the hash open for more.
+void feed_hash(BCRYPT_HASH_HANDLE hash, std::span<char const> data)
+{
+    auto const* bytes = reinterpret_cast<unsigned char const*>(data.data());
+    std::size_t left = data.size();
+    while (left > 0) {
+        // The API takes a 32-bit length, so 2.5 GiB goes in as 1, 1 and 0.5 GiB; empty input skips
+        // the loop and leaves the hash as it was.
+        ULONG chunk = static_cast<ULONG>(std::min<std::size_t>(left, 1u << 30));
+        MUST(BCRYPT_SUCCESS(::BCryptHashData(hash, const_cast<unsigned char*>(bytes), chunk, 0)));
+        bytes += chunk;
+        left -= chunk;
+    }
+}
+
+// The digest of everything fed. The hash takes no more data after this, but still has to be
+// destroyed.
+Sha256Digest finish_hash(BCRYPT_HASH_HANDLE hash)
+{
+    Sha256Digest digest {};
+    MUST(BCRYPT_SUCCESS(::BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0)));
+    return digest;
+}
+
 }
 
 Sha256Digest sha256(std::string_view bytes)
 {
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    MUST(BCRYPT_SUCCESS(::BCryptCreateHash(sha256_provider(), &hash, nullptr, 0, nullptr, 0, 0)));
-    auto const* data = reinterpret_cast<unsigned char const*>(bytes.data());
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        // The API takes a 32-bit length, so 2.5 GiB goes in as 1, 1 and 0.5 GiB; empty input skips
-        // the loop and gives the digest of no data.
-        ULONG chunk = static_cast<ULONG>(std::min<std::size_t>(left, 1u << 30));
-        MUST(BCRYPT_SUCCESS(::BCryptHashData(hash, const_cast<unsigned char*>(data), chunk, 0)));
-        data += chunk;
-        left -= chunk;
-    }
-    Sha256Digest digest {};
-    MUST(BCRYPT_SUCCESS(::BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0)));
+    BCRYPT_HASH_HANDLE hash = create_hash();
+    feed_hash(hash, bytes);
+    Sha256Digest digest = finish_hash(hash);
     ::BCryptDestroyHash(hash);
     return digest;
 }
@@ -67,7 +88,7 @@
 Sha256::Sha256()
     : m_state(std::make_unique<State>())
 {
-    MUST(BCRYPT_SUCCESS(::BCryptCreateHash(sha256_provider(), &m_state->hash, nullptr, 0, nullptr, 0, 0)));
+    m_state->hash = create_hash();
 }
 
 // Defaulted here, where State is complete and can be deleted. Moving takes the State along, so a
@@ -78,21 +99,12 @@
 
 void Sha256::update(std::span<char const> data)
 {
-    auto const* bytes = reinterpret_cast<unsigned char const*>(data.data());
-    std::size_t left = data.size();
-    while (left > 0) {
-        ULONG chunk = static_cast<ULONG>(std::min<std::size_t>(left, 1u << 30));
-        MUST(BCRYPT_SUCCESS(::BCryptHashData(m_state->hash, const_cast<unsigned char*>(bytes), chunk, 0)));
-        bytes += chunk;
-        left -= chunk;
-    }
+    feed_hash(m_state->hash, data);
 }
 
 Sha256Digest Sha256::finish()
 {
-    Sha256Digest digest {};
-    MUST(BCRYPT_SUCCESS(::BCryptFinishHash(m_state->hash, digest.data(), static_cast<ULONG>(digest.size()), 0)));
-    return digest;
+    return finish_hash(m_state->hash);
 }
 
 }
